The delivery tests for the output worker run only against a service that has several pipe instances free. Nothing here covers a service with a single instance, where the worker cannot count on a free one for the next record. Nothing covers a service that is up but has no instance at all either. Please add tests for both situations. With one instance, the records must arrive in logged order, each over its own connection, without incidents. With none, they must wait in the queue and arrive once each when an instance appears. The existing delivery checks must stay as strict as they are.

The fixture `OutputDelivery` declares its service as a plain `CStandInService service;`, so each test built on it gets the default options. As I know the stand-in, that default is four pipe instances. A single worker sending one record at a time therefore always finds a free instance, and the tests say nothing about what happens when instances are scarce.

That matters because the worker has two ways of getting a connection. While the flush of one record waits for the service to read, the worker tries to open the connection for the next queued record. If no instance is free, it opens that connection later, after the previous one has closed. With the default service these tests exercise mainly the first way, so a mistake in the second could lose, repeat or reorder records without failing anything here.

A related case is a service that reports itself up but has no pipe instance. The existing test for an absent service starts the worker first and the service later, so at first the state event does not exist at all. When the event exists and only the pipe is missing, the worker probably stays in its connection loop instead of giving up and putting the entry back. The stand-in already offers `SetListening(false)` for exactly this state.

The smallest opening for the one-instance case is the fixture's constructor. I let `OutputDelivery` take a `StandInOptions` with a default of `{}` and pass it to `service`. The current tests keep using the default constructor and so get the same service as before. A small derived fixture, `OutputDeliveryOneInstance`, passes options whose `instances` is 1 and inherits the start-up and tear-down checks.

I considered turning the fixture into a value-parameterized one and running every test for one and four instances. That would cover more combinations, but it would change the names of all existing tests and repeat the fixed 1500 ms sleep of the broken-connection test for little gain. The one-instance path differs in how connections follow each other, so one test aimed at that is clearer.

For that test I push twenty records and wait for all of them. Then I compare each record's text and also its `connection` number. With a single instance, connections can only be accepted one after another, so the record at index `i` must carry connection number `i + 1`. `ConnectionCount()` must equal twenty and `IncidentCount()` must be zero, so a connection that was opened and then abandoned without a record would show up.

As an example, take the first and last of those records. "record 0" must come over connection 1 and "record 19" over connection 20. If the worker opened an extra connection between them and closed it unwritten, the later connection numbers would shift by one and the total would be 21. Comparing only the texts would still pass in that case, which is why I also check the numbers.

The second test starts the service, calls `SetListening(false)`, and then starts the worker and pushes three records. After 700 ms I expect at least two of them still in the queue, because the worker may have one in its hands, and I expect no accepted connections. This is the same allowance that the existing test makes when it asks for at least four out of five.

I do not assert the return value of `SetListening(false)`. Its documented meaning concerns whether instances could be created again, which applies to the call with `true`. There I do assert it, because a failure to create instances would otherwise look like a delivery failure ten seconds later.

Once instances exist again, I wait for the three records and sleep 600 ms, as the service-down test already does, so that a wrong repeat has time to show. The final check needs care about order. If the worker keeps the first entry in its connection loop, the order is the logged one. If it puts entries back between attempts, the order is rotated. Either way each record must arrive exactly once, so I accept the same rotation that the existing test accepts.

That rotation check currently sits inline at the end of `ServiceDownAtFirstThenUpDeliversEveryRecordOnce`, with the sizes written as `5u`. I move it to a fixture member, `ExpectEachOnceInTurn`, which takes the logged texts and uses `logged.size()` both for the number of records and for the number of connections. For the existing test `logged.size()` is 5, so it checks the same values as today. For example, arrivals "record 3", "record 4", "record 0", "record 1", "record 2" give `first` equal to 3 and pass, while a repeated "record 3" in place of "record 2" fails at index 4.

Two existing tests also build numbered texts in a loop, push them and keep them for comparison, and the new tests need the same thing twice more. `PushNumbered` does that and returns the texts in logged order. The shutdown test keeps its "record 0" to "record 49" texts and its source `late`. The service-down test now logs "record" instead of "queued" texts, which changes no check because it compares against whatever was returned.

The sources I pass stay within the six characters that a source tag allows: `single` is exactly six and `idle` is four. The helper uses `ASSERT_EQ` and `ASSERT_LT`, which return only from the helper itself. That is safe because it is the last statement in both tests that call it, so nothing runs on after a failed assertion.

Timing stays generous. The new waits allow ten seconds, like most others in this file, and neither new test sets an upper bound on speed. The one fixed cost is the 700 ms and 600 ms of sleeping in the no-instance test. The opening comment of the file describes what these tests cover, so I extend it to mention how many pipe instances the service has.

@@ -1,5 +1,5 @@
 // The output worker against the stand-in service over the real pipe: what arrives, and what is
-// tried again.
+// tried again, by a service with pipe instances to spare, with a single one or with none.
 #include "pipeline/CLogOutput.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,15 @@
 using standin::CStandInService;
 using standin::DecodedRecord;
 using standin::Faults;
+using standin::StandInOptions;
 using test::LiveEntryBlocks;
 using test::MakeDataEntry;
 using test::MakeTextEntry;
 
 class OutputDelivery : public ::testing::Test {
 protected:
+    explicit OutputDelivery(const StandInOptions& options = {}) : service(options) {}
+
     void SetUp() override { ASSERT_TRUE(output->IsUsable()); }
     void TearDown() override
     {
@@ -38,6 +41,32 @@
         for (const DecodedRecord& record : service.Records())
             texts.push_back(record.text);
         return texts;
+    }
+
+    // Logs `count` numbered texts from this thread and returns them in the logged order.
+    std::vector<std::wstring> PushNumbered(const std::wstring& source, int count)
+    {
+        std::vector<std::wstring> logged;
+        for (int i = 0; i < count; ++i) {
+            logged.push_back(L"record " + std::to_wstring(i));
+            output->Queue().Push(MakeTextEntry(source, logged.back()));
+        }
+        return logged;
+    }
+
+    // Each logged text arrived once, over a connection of its own, in the logged order counted
+    // from any one of them.
+    void ExpectEachOnceInTurn(const std::vector<std::wstring>& logged) const
+    {
+        const std::vector<std::wstring> texts = Texts();
+        ASSERT_EQ(texts.size(), logged.size());
+        size_t first = 0;
+        while (first < logged.size() && logged[first] != texts[0])
+            ++first;
+        ASSERT_LT(first, logged.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], logged[(first + i) % logged.size()]) << i;
+        EXPECT_EQ(service.ConnectionCount(), logged.size());
     }
 
     CStandInService service;
@@ -74,11 +103,7 @@
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(output->Start());
     constexpr int kRecords = 50;
-    std::vector<std::wstring> expected;
-    for (int i = 0; i < kRecords; ++i) {
-        expected.push_back(L"record " + std::to_wstring(i));
-        output->Queue().Push(MakeTextEntry(L"late", expected.back()));
-    }
+    const std::vector<std::wstring> expected = PushNumbered(L"late", kRecords);
     test::Stopwatch watch;
     EXPECT_TRUE(output->Shutdown());
     const double ms = watch.Ms();
@@ -88,6 +113,36 @@
     ASSERT_TRUE(service.WaitForRecords(kRecords, 2000));
     EXPECT_EQ(Texts(), expected) << "all of them, in order, each once";
     EXPECT_LT(ms, 5000) << "they fit in the drain time";
+}
+
+// With a single instance the worker cannot count on a free one for the next record.
+class OutputDeliveryOneInstance : public OutputDelivery {
+protected:
+    OutputDeliveryOneInstance() : OutputDelivery(OneInstance()) {}
+
+    static StandInOptions OneInstance()
+    {
+        StandInOptions options;
+        options.instances = 1;
+        return options;
+    }
+};
+
+TEST_F(OutputDeliveryOneInstance, RecordsArriveInOrderEachOverTheNextConnection)
+{
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(output->Start());
+    const std::vector<std::wstring> logged = PushNumbered(L"single", 20);
+    ASSERT_TRUE(service.WaitForRecords(logged.size(), 10000));
+
+    const std::vector<DecodedRecord> records = service.Records();
+    ASSERT_EQ(records.size(), logged.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].text, logged[i]);
+        EXPECT_EQ(records[i].connection, i + 1) << "no connection in between without a record";
+    }
+    EXPECT_EQ(service.ConnectionCount(), logged.size());
+    EXPECT_EQ(service.IncidentCount(), 0u);
 }
 
 TEST_F(OutputDelivery, ConnectionBrokenDuringTheHeaderIsNotTriedAgain)
@@ -116,32 +171,35 @@
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"after the break"});
 }
 
+TEST_F(OutputDelivery, ServiceUpWithoutAnInstanceGetsEveryRecordOnceItListens)
+{
+    ASSERT_TRUE(service.Start());
+    service.SetListening(false);
+    ASSERT_TRUE(output->Start());
+    const std::vector<std::wstring> logged = PushNumbered(L"idle", 3);
+    Sleep(700);
+    EXPECT_GE(output->Queue().Count(), 2u) << "nothing lost; one may be in the worker's hands";
+    EXPECT_EQ(service.ConnectionCount(), 0u);
+    ASSERT_TRUE(service.SetListening(true));
+    ASSERT_TRUE(service.WaitForRecords(logged.size(), 10000));
+    Sleep(600);  // as below: a wrongly repeated delivery would show
+    ExpectEachOnceInTurn(logged);
+}
+
 // The worker puts an undelivered entry back at the tail, so while the service is away the
 // waiting entries rotate; once it accepts connections each arrives once, in the logged order
 // counted from wherever the rotation stood.
 TEST_F(OutputDelivery, ServiceDownAtFirstThenUpDeliversEveryRecordOnce)
 {
     ASSERT_TRUE(output->Start());
-    std::vector<std::wstring> logged;
-    for (int i = 0; i < 5; ++i) {
-        logged.push_back(L"queued " + std::to_wstring(i));
-        output->Queue().Push(MakeTextEntry(L"early", logged.back()));
-    }
+    const std::vector<std::wstring> logged = PushNumbered(L"early", 5);
     Sleep(1300);  // a few failed attempts, 500 ms apart
     EXPECT_GE(output->Queue().Count(), 4u) << "nothing lost while down; one may be in the worker's hands";
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(service.WaitForRecords(5, 10000));
     Sleep(600);  // room for a wrongly repeated delivery to show
 
-    const std::vector<std::wstring> texts = Texts();
-    ASSERT_EQ(texts.size(), 5u);
-    size_t first = 0;
-    while (first < logged.size() && logged[first] != texts[0])
-        ++first;
-    ASSERT_LT(first, logged.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], logged[(first + i) % logged.size()]) << i;
-    EXPECT_EQ(service.ConnectionCount(), 5u);
+    ExpectEachOnceInTurn(logged);
 }
 
 } // namespace
